Several edit control tests can pass while the control is wrong. Text past the reported length goes unseen, and a reported length that is too long is not noticed. A selection that is not answered reads as 0 to 0. The smallest capacities would pass on an empty control, and no capacity cuts a text inside or just after CR LF. The check that setting the text leaves no undo has no earlier undo to clear. Replacements between other characters of a multi-line edit are not read back from the widget. These tests should fail in such cases.

The `Text` helper is where I start, because most tests go through it. It asks `GetWindowTextLengthW` for the length, makes a buffer of that length plus one, and trims to the count that `GetWindowTextW` returns. The reported length therefore decides how much can be read at all. If the length is wrong, the helper hides the fault instead of exposing it.

Take a control that holds `ab!` but reports a length of 2, in a test that expects `ab`. Under the present lines the buffer has 3 units, so `GetWindowTextW` has room for two units and the terminator. The helper returns `ab` and the expectation passes, although the control holds one character too many. The opposite fault passes as well: if the control holds `ab` and reports 3, the count is 2, the string is trimmed to `ab`, and the wrong length is lost.

I give the buffer 64 units beyond the reported length and its terminator, and I compare the count with the length inside the helper. In the first example the count becomes 3 against a length of 2, and the returned text is `ab!`, so both the helper's check and the caller's comparison fail. In the second example the count is 2 against 3, and the helper's check fails alone. The spare room is finite, but the count already differs from the length as soon as one extra unit is read.

I considered adding a separate length expectation to each test instead. That would repeat the same line in many places, and a later test could forget it. It would also leave the cut-off buffer as it is. `EXPECT_EQ` is usable in a helper that returns a value, whereas `ASSERT_EQ` is not, because it needs a void function. With `EXPECT_EQ` the helper still returns what it read, and the caller's own comparison then shows the text.

`Selection` has a smaller weakness of the same sort. It starts `start` and `end` at 0, so a control that ignores `EM_GETSEL` looks like one with the caret at the beginning. I start both from the largest `DWORD` value, which reads as -1 after the cast to `int`. No real position in these short texts has that value. This matters for the test that selects 0 to 0 before typing, where I now also check the selection: with zeros as the starting values that check would prove nothing.

In `TextCapacityTest`, capacities 0 and 1 both expect a count of 0. For capacity 1 the terminator is expected at index 0. An empty control would satisfy all of that, and so would a control that `SetWindowTextW` never reached. I require the full text to be there before the limited read. I also read it again afterwards, because a limited read must not shorten what the control holds.

The capacities themselves skip the interesting places in the log's text, `ab\r\ncd`. Capacity 2 copies `a` and capacity 6 copies five units, so neither one ends at the line end. Capacity 4 leaves room for three units, which is `ab\r`, with the cut between CR and LF. Capacity 5 gives `ab\r\n`, with the cut just after the pair. The rule stated for the test is that capacity n gives at most n - 1 units, and the expected count is `std::min(6, capacity - 1)`. The existing assertions therefore cover both new values without any special case. For the single-line edit they are ordinary cuts, `abc` and `abcd`.

The undo check in `ReplaceWithUndoCanBeUndone` says that setting the text leaves no undo. The test has typed nothing before it calls `SetWindowTextW`, so there is nothing that the call could clear. A `SetWindowTextW` that kept an older undo step would pass. I keep the check, because it is a sound precondition for the undoable replacement that follows, but I reword its message to say just that.

The claim itself gets its own test. It types `xy`, requires that this can be undone, sets the text to `abc`, and then expects `EM_CANUNDO` and `EM_UNDO` to answer FALSE and the text to stay `abc`. The typing is a precondition, so it uses `ASSERT`: if it produced no undo, the rest would again say nothing. It runs for both the single-line and the multi-line edit, like its neighbours in that suite.

The last weakness concerns what the widget holds, as opposed to the Win32 text kept for it. A person's typing makes the text come back from the widget, as the comment beside the typed `0` says. `ReplaceWithoutUndoLeavesNothingToUndo` ends by reading `aXYc` without such typing. I place the caret at 3 there and type an exclamation mark, which must give `aXY!c`. I set the caret explicitly, so that this step does not depend on what a refused `EM_UNDO` does to the selection.

Line ends need the same treatment, since that is where a widget with its own break character can drift from CR LF. `IDC_LOG` is a read-only edit, so a person's typing cannot be used there. The new cases use `IDC_NOTES`, which is editable. They insert into the first line, join two lines, split one, replace across the break, and remove a character from the second line.

As an example, `one\r\ntwo` with 2 to 6 selected covers `e`, CR, LF and `t`. Replacing that with `Z` gives `onZwo` and a caret at 3, and typing the mark gives `onZ!wo` with the caret at 4. If the widget had removed only one position for the break, the Win32 text could still look right, but the text after typing would not. The caret follows from the start plus the length of the replacement, so each case needs no extra field for it.

I keep these cases to CR LF texts. Lone CR or LF characters are rewritten as CR LF when the text is read back, which would shift the caret and make each case mix two questions. I also leave the position of the caret after a successful undo alone, because I have no stated rule for it.

All of this stays in the tests, and no present expectation is dropped or made weaker. The new expectations rest on rules that the tests or the layer's headers already state: lengths and positions count UTF-16 units, a line end counts two, and setting the text leaves no undo. The one thing that probably still deserves a look is a run on both window systems, since the controls beneath them are different implementations.

@@ -23,20 +23,29 @@
 
     HWND Control(int id) const { return GetDlgItem(m_dlg.m_hWnd, id); }
 
-    // Sizes the buffer to the length plus one for the terminator, then trims to the count
-    // GetWindowTextW reports, so the result has no trailing zero.
+    // Room that Text reads beyond the length GetWindowTextLengthW reports.
+    static constexpr std::size_t kSpareUnits = 64;
+
+    // The whole text, trimmed to the count GetWindowTextW reports, so the result has no trailing
+    // zero. The buffer is larger than the reported length and the terminator need: a length
+    // reported too short then shows as a larger count instead of cutting the text off, and one
+    // reported too long shows as a smaller count.
     static std::u16string Text(HWND h) {
-        std::u16string buffer(static_cast<std::size_t>(GetWindowTextLengthW(h)) + 1, u'\0');
+        const int length = GetWindowTextLengthW(h);
+        std::u16string buffer(static_cast<std::size_t>(length) + 1 + kSpareUnits, u'\0');
         const int n = GetWindowTextW(h, AsWcstr(buffer.data()), static_cast<int>(buffer.size()));
+        EXPECT_EQ(n, length) << "the units read differ from the reported length";
         buffer.resize(static_cast<std::size_t>(n));
         return buffer;
     }
 
     // EM_GETSEL fills start and end through the pointers in wParam and lParam, both Win32
-    // positions in UTF-16 units.
+    // positions in UTF-16 units. Both start from a value that is no position, so a message left
+    // unanswered reads as -1, -1 and not as a caret at the beginning.
     static std::pair<int, int> Selection(HWND h) {
-        DWORD start = 0;
-        DWORD end = 0;
+        constexpr DWORD kUnanswered = static_cast<DWORD>(-1);
+        DWORD start = kUnanswered;
+        DWORD end = kUnanswered;
         SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                      reinterpret_cast<LPARAM>(&end));
         return {static_cast<int>(start), static_cast<int>(end)};
@@ -133,6 +142,9 @@
         // for both controls.
         const std::u16string text = id == IDC_LOG ? u"ab\r\ncd" : u"abcdef";
         SetWindowTextW(h, AsWcstr(text.c_str()));
+        // Capacities 0 and 1 expect a count of 0, which an empty control would give as well, so
+        // the text must be there first.
+        ASSERT_EQ(Text(h), text) << "control " << id;
         // 12 units of # exceed the largest capacity, so any write past the capacity shows as a
         // changed #.
         std::u16string buffer(12, u'#');
@@ -151,11 +163,15 @@
         const auto untouched = static_cast<std::size_t>(std::max(capacity, 0));
         EXPECT_EQ(buffer.substr(untouched), std::u16string(12 - untouched, u'#'))
             << "control " << id;
-    }
-}
-
-// 0 and 1 copy nothing, 2 and 6 truncate, 7 fits exactly and 8 leaves room.
-INSTANTIATE_TEST_SUITE_P(Capacities, TextCapacityTest, ::testing::Values(0, 1, 2, 6, 7, 8));
+        // A cut copy leaves the control's own text whole.
+        EXPECT_EQ(Text(h), text) << "control " << id;
+    }
+}
+
+// 0 and 1 copy nothing, 2 to 6 truncate, 7 fits exactly and 8 leaves room. In the log's text 4
+// cuts between CR and LF, and 5 just after them.
+INSTANTIATE_TEST_SUITE_P(Capacities, TextCapacityTest,
+                         ::testing::Values(0, 1, 2, 4, 5, 6, 7, 8));
 
 class ReplaceUndoTest : public EditControlTest, public ::testing::WithParamInterface<int> {};
 
@@ -175,12 +191,30 @@
     EXPECT_FALSE(SendMessageW(h, EM_CANUNDO, 0, 0));
     EXPECT_FALSE(SendMessageW(h, EM_UNDO, 0, 0));
     EXPECT_EQ(Text(h), u"aXYc");
+
+    // Typing brings the text back from the widget, which must hold the replacement too.
+    SendMessageW(h, EM_SETSEL, 3, 3);
+    TypeText(h, u"!");
+    EXPECT_EQ(Text(h), u"aXY!c");
+}
+
+TEST_P(ReplaceUndoTest, SettingTheTextLeavesNothingToUndo) {
+    HWND h = Control(GetParam());
+    // There must be something to undo first, or setting the text would have nothing to clear.
+    TypeText(h, u"xy");
+    ASSERT_EQ(Text(h), u"xy");
+    ASSERT_TRUE(SendMessageW(h, EM_CANUNDO, 0, 0)) << "typing can be undone";
+
+    SetWindowTextW(h, AsWcstr(u"abc"));
+    EXPECT_FALSE(SendMessageW(h, EM_CANUNDO, 0, 0));
+    EXPECT_FALSE(SendMessageW(h, EM_UNDO, 0, 0));
+    EXPECT_EQ(Text(h), u"abc");
 }
 
 TEST_P(ReplaceUndoTest, ReplaceWithUndoCanBeUndone) {
     HWND h = Control(GetParam());
     SetWindowTextW(h, AsWcstr(u"abc"));
-    EXPECT_FALSE(SendMessageW(h, EM_CANUNDO, 0, 0)) << "setting the text leaves no undo";
+    EXPECT_FALSE(SendMessageW(h, EM_CANUNDO, 0, 0)) << "nothing to undo before the replacement";
     SendMessageW(h, EM_SETSEL, 3, 3);
     Replace(h, u"d", TRUE);
     EXPECT_EQ(Text(h), u"abcd");
@@ -203,11 +237,61 @@
     // from the widget.
     Replace(notes, u"\r\ntwo", TRUE);
     SendMessageW(notes, EM_SETSEL, 0, 0);
+    EXPECT_EQ(Selection(notes), std::make_pair(0, 0));
     TypeText(notes, u"0");  // a person's edit: the text is read back from the widget
     EXPECT_EQ(Text(notes), u"0one\r\ntwo");
+    EXPECT_EQ(Selection(notes), std::make_pair(1, 1));
     // 4 for 0one, 2 for the CR LF, 3 for two.
     EXPECT_EQ(GetWindowTextLengthW(notes), 9);
 }
+
+// Replacements with text on both sides, in the multi-line edit a person can
+// type in (the log is read-only): a mark typed at the caret afterwards
+// brings back what the widget holds, so a widget that replaced something
+// else than the Win32 text did shows.
+struct InnerReplaceCase {
+    const char* name;
+    const char16_t* initial;
+    int start;
+    int end;
+    const char16_t* replacement;
+    const char16_t* replaced;  // the text after the replacement
+    const char16_t* typed;     // the text once the mark is typed at the caret
+};
+
+void PrintTo(const InnerReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+class InnerReplaceTest : public EditControlTest,
+                         public ::testing::WithParamInterface<InnerReplaceCase> {};
+
+TEST_P(InnerReplaceTest, WidgetHoldsTheReplacedText) {
+    const InnerReplaceCase& c = GetParam();
+    HWND notes = Control(IDC_NOTES);
+    SetWindowTextW(notes, AsWcstr(c.initial));
+    SendMessageW(notes, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
+    Replace(notes, c.replacement, FALSE);
+    EXPECT_EQ(Text(notes), c.replaced);
+    // The caret lands right after the replacement, a CR LF in it counting two.
+    const int caret = c.start + static_cast<int>(std::u16string(c.replacement).size());
+    EXPECT_EQ(Selection(notes), std::make_pair(caret, caret));
+
+    TypeText(notes, u"!");
+    EXPECT_EQ(Text(notes), c.typed);
+    EXPECT_EQ(Selection(notes), std::make_pair(caret + 1, caret + 1));
+}
+
+// In one CR LF two the break is at 3 to 5, so 2 to 6 covers e, CR, LF and t.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InnerReplaceTest,
+    ::testing::Values(
+        InnerReplaceCase{"InsertInFirstLine", u"one\r\ntwo", 1, 1, u"X", u"oXne\r\ntwo",
+                         u"oX!ne\r\ntwo"},
+        InnerReplaceCase{"JoinLines", u"one\r\ntwo", 3, 5, u"-", u"one-two", u"one-!two"},
+        InnerReplaceCase{"SplitLine", u"onetwo", 3, 3, u"\r\n", u"one\r\ntwo", u"one\r\n!two"},
+        InnerReplaceCase{"AcrossTheLineEnd", u"one\r\ntwo", 2, 6, u"Z", u"onZwo", u"onZ!wo"},
+        InnerReplaceCase{"RemoveInSecondLine", u"one\r\ntwo", 5, 6, u"", u"one\r\nwo",
+                         u"one\r\n!wo"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Text added at the end, as the result box gets every answer, step after
 // step: what the widget then holds is read back through a person's edit
